The tests for a refused keyboard layout leave gaps. The case for missing keys still has Return and Backspace, and the case for a repeated key also lacks letters. A loader that accepted a layout without Return, or a complete layout with one key repeated, could therefore go unnoticed, and the player would get a keyboard that cannot play the game. Please cover each letter, Return and Backspace separately, once left out and once repeated in an otherwise complete layout, with the key named in the test's name. Also check that the built-in layout itself holds each of these keys exactly once.

The layout rule is simple: KeyboardDesign expects every letter, Return and Backspace exactly once, and otherwise uses its built-in rows. The tests check this rule with a handful of hand-written layouts. The comment above those cases already admits their limits: the first case has both Return and Backspace, so only letters are lacking, and the duplicate case lacks letters as well.

That leaves two kinds of mistake untested. A loader that counted only the letters would still refuse the first case, yet it would accept a layout with all 26 letters and no Return, where a guess could never be entered. A loader that noticed a repeated key but refused the layout only because letters were missing would also satisfy the duplicate case. In both, the layout has more than one fault or the wrong fault, so the case does not isolate the part of the rule it seems to test.

The cure is to start from a complete layout and break it by exactly one key. With 28 required keys and two ways to break the layout, that makes 56 cases, which is too many to write out as JSON rows in the BadLayout table. Each row would be a full keyboard differing from its neighbour by one name, and a typing slip in it would be hard to spot. I would rather make the key the test parameter and build the layout text from it. The existing table stays as it is, because its malformed rows and bad names are better shown literally.

The starting layout must differ from the built-in one, because a refusal is recognised by getting DefaultRows back. If I started from the built-in rows, a loader that dropped the extra key and kept the rest would give the same result as a proper refusal. Reversing the order of the rows is enough: it keeps every key, and the result cannot equal the built-in rows, whose first row starts with Q and whose last starts with Return.

Take Return as the first example. The current cases never leave it out alone. In the new case the upside-down layout has the Return row at the top, and that row loses its first key while all the letters and Backspace stay. The test expects DefaultRows back and at least one line in the log. A loader that accepted the layout would return rows beginning with the shortened row, and the comparison would fail.

Q shows the other side. The row that opens with Q is the last one once the rows are reversed, so repeating Q puts it at both ends of that row. For Return, the second occurrence lands in a different row from the first, so the same test covers repeats within a row and across rows. Here the test expects DefaultRows again and a log line containing "twice". That is the word I expect from the existing duplicate case, and since that case lacks letters too, a repeat is evidently reported even when other faults are present.

For a missing key I only require that something is logged, not a particular wording. The message for a missing Return may well be the same one that covers missing letters, but that would still have to be checked, and I do not want to fix a text on a guess. The returned rows are the stronger check there, and the log check only makes sure that the refusal is not silent.

These cases need a control. If the generated JSON were malformed, or if the loader disliked the reversed order for some other reason, every missing-key case would pass without testing anything. So one more test loads the unbroken upside-down layout and expects exactly those rows back. With that in place, the one key that a case changes is the only possible reason for its refusal. A layout of one row with Backspace and Return comes out of the helper as {"rows": [["Backspace", "Return"]]}, the same shape that a designer writes by hand.

The built-in layout deserves the same check, because it is what the player gets after every refusal. Its test currently looks at the number of rows, three keys at the row ends and the size of the second row, so a letter swapped for another in the middle would go unnoticed there. Comparing all its keys with the required ones as a permutation catches a missing key as well as a repeated one, whatever the order. I write the required keys out independently of DefaultRows, since a list derived from the rows would agree with any mistake in them.

The rest is small. std::reverse and std::is_permutation need the algorithm header, and I include vector directly since the helpers use it. Each case takes its name from InputKeyName, which gives "Return", "Backspace" or a capital letter, all valid in a GoogleTest name, so a failure says at once which key is at fault. The comments at the top of the file and above the existing cases should mention the new coverage. No existing check is loosened, and the game's own code needs no change.

@@ -1,5 +1,6 @@
 // The keyboard's designer file: the shipped one matches the built-in values, a layout that could
-// not play a game is refused as a whole, and other bad values fall back one by one.
+// not play a game is refused as a whole, whichever key it lacks or repeats, and other bad values
+// fall back one by one.
 
 #include "game/Keyboard/KeyboardDesign.h"
 #include "game/Keyboard/KeyboardHider.h"
@@ -10,15 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Keyloom::Keyboard::KeyboardButtonState;
 using Keyloom::Keyboard::KeyboardDesign;
 using Keyloom::Terminal::InputKey;
+using Keyloom::Terminal::InputKeyName;
+
+// The keys a layout must hold, each exactly once. Written out apart from DefaultRows, which is
+// checked against them.
+std::vector<InputKey> RequiredKeys()
+{
+    std::vector<InputKey> keys{InputKey::Return, InputKey::Backspace};
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        keys.push_back(static_cast<InputKey>(letter));
+    return keys;
+}
+
+// A complete layout that cannot be mistaken for the built-in one: the same rows, last row first.
+std::vector<std::vector<InputKey>> UpsideDownRows()
+{
+    auto rows = KeyboardDesign::DefaultRows();
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of a designer file that holds these rows and nothing else.
+std::string LayoutJson(const std::vector<std::vector<InputKey>>& rows)
+{
+    std::string list;
+    for (const auto& row : rows) {
+        std::string names;
+        for (const InputKey key : row)
+            names += (names.empty() ? "\"" : ", \"") + InputKeyName(key) + "\"";
+        list += (list.empty() ? "[" : ", [") + names + "]";
+    }
+    return R"({"rows": [)" + list + "]}";
+}
 
 // Loads keyboard designs from the shipped file and from JSON text, and compares them with a
 // default-constructed KeyboardDesign, which holds the built-in values. Refused entries are checked
@@ -45,6 +80,12 @@
     EXPECT_EQ(rows[1].size(), 9u);
     EXPECT_EQ(rows[2].front(), InputKey::Return);
     EXPECT_EQ(rows[2].back(), InputKey::Backspace);
+    // The layout that replaces a refused one has to keep the rule itself.
+    std::vector<InputKey> keys;
+    for (const auto& row : rows)
+        keys.insert(keys.end(), row.begin(), row.end());
+    const auto required = RequiredKeys();
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), required.begin(), required.end()));
 }
 
 TEST(KeyboardDesign, ReadsALayoutWithCaptionsWidthsAndColours)
@@ -95,7 +136,8 @@
 
 // The first case has both Return and Backspace, so only the letters are lacking. The duplicate
 // case lacks letters as well, yet the repeated key has to be named. The last three differ in
-// depth: a row that is a string, a row with no keys, and no rows at all.
+// depth: a row that is a string, a row with no keys, and no rows at all. Layouts with a single key
+// missing or repeated are in KeyboardLayoutKey below.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyboardLayoutFallback,
     ::testing::Values(
@@ -107,6 +149,37 @@
         BadLayout{"EmptyRow", R"([[]])", "not a non-empty list"},
         BadLayout{"Empty", R"([])", "non-empty list of rows"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes a complete layout and breaks it by one key, so that this key is all that is wrong with it.
+class KeyboardLayoutKey : public ::testing::TestWithParam<InputKey> {};
+
+TEST_P(KeyboardLayoutKey, LeftOutRefusesTheLayout)
+{
+    auto rows = UpsideDownRows();
+    for (auto& row : rows)
+        std::erase(row, GetParam());
+    KeyloomTests::DebugXCapture log;
+    EXPECT_EQ(KeyboardDesign::FromJson(LayoutJson(rows), "test").rows, KeyboardDesign::DefaultRows());
+    EXPECT_FALSE(log.lines.empty()) << "nothing logged";
+}
+
+TEST_P(KeyboardLayoutKey, RepeatedRefusesTheLayout)
+{
+    auto rows = UpsideDownRows();
+    rows.back().push_back(GetParam());
+    KeyloomTests::DebugXCapture log;
+    EXPECT_EQ(KeyboardDesign::FromJson(LayoutJson(rows), "test").rows, KeyboardDesign::DefaultRows());
+    EXPECT_TRUE(log.Contains("twice")) << (log.lines.empty() ? "nothing logged" : log.lines.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardLayoutKey, ::testing::ValuesIn(RequiredKeys()),
+                         [](const auto& info) { return InputKeyName(info.param); });
+
+// Without this, the refusals above could be due to the order of the rows or to the JSON text.
+TEST(KeyboardDesign, AcceptsTheLayoutTheKeyCasesStartFrom)
+{
+    EXPECT_EQ(KeyboardDesign::FromJson(LayoutJson(UpsideDownRows()), "test").rows, UpsideDownRows());
+}
 
 TEST(KeyboardDesign, BadEntriesFallBackOneByOne)
 {
